The loader's fatal-error test describes itself as covering every path into the trap, each with its code, but it stops at errors that the start-up or a single script load runs into. Nothing there covers the engine running out of room after several successful steps: a full script registry (code 19), a full object table (code 5), and an object pool used up by later objects (code 12). Please cover these three, showing that further scripts or objects are accepted first and that the game then stops with the right code. The test's description should say what it really covers.

The comment above `EveryErrorOfTheLoader` promises every path of the loading side into the trap. The scripts header declares four fatal codes as raised by this layer: 5 for the object table, 11 for script memory, 12 for the object pool and 19 for the registry. Codes 5 and 19 depend on a table filling up, and the test has no way to fill one. Code 12 is present in a row whose pool is only 0x10 bytes, where no script is loaded at all, so the pool never fills through later objects.

The cause lies in the shape of the test more than in a forgotten row. After the start-up, a case with a script performs exactly one load, of id 7, and expects it to fail through `EXPECT_FALSE(rig.load(7, c.script))`. A case without a script expects the start-up itself to fail. Either way the first action has to be the fatal one, whereas a full registry or object table needs several actions that succeed before the one that stops the game.

So `Case` needs a way to say what happens after script 7 is in. I give it two counts, `more_scripts` and `more_objects`, both with a default of 0. They sit last in the struct, so the existing rows stay as they are written and still describe a single step. A count is an upper bound on attempts: the loop ends at the first load or spawn that returns false.

A separate test with its own table would also work. It would have to repeat the file writing, the start-up, the `SCOPED_TRACE` and the final `stopped_with` check, though, and the codes would be spread over two lists. One table keeps every code of the loading side that is tested here in one place, and apart from writing the files of the further scripts, the extra logic is confined to the branch that already handles `c.script`.

The helpers in the rig are enough for this. `load` takes an id and a name, `find` returns the header address of a registered script or 0, and `spawn` creates an object after a given creator. The further scripts need files of their own, because each one is a different script image with a different id. A small function builds their names, so that the name requested with `.AO` and the name stored with `.CO` cannot drift apart.

The layouts have to make one limit bite well before the others. For the registry I use `max_scripts` of 4 with 0x8000 bytes of script memory, which is far more than a handful of small scripts needs, so code 11 cannot get in first. For the object table, `small_layout()` already has `max_objects` of 8 and a pool of 0x1000 bytes. For the pool I turn that around, with `max_objects` of 64 and a pool of 0x400 bytes. An object takes at least its 46 fixed bytes plus 20 bytes of variables, so 1,024 bytes hold at most 15 objects, and the 32 attempts allowed are more than enough to run out.

Take the registry case as an example. Under the present lines, loading id 7 into a registry of 4 succeeds, so `rig.load` returns true, `EXPECT_FALSE` fails and the machine is still running when `stopped_with` looks at it. Under the new lines that same true result is required. Ids 8, 9 and so on, up to 15 at the latest, are then loaded until one returns false, and `stopped_with` checks for 19. For the existing row that loads `BIG.AO`, both counts are 0, so the extra block is skipped and the result of loading id 7 still has to be false.

I deliberately do not fix the exact attempt at which the stop comes. Whether the main script and object 0 use up one of the configured entries probably follows from the layout code, but that still has to be checked there, and this test is about which code reaches the trap. What I do require is that at least one further script or object is accepted. Without that check, a loader that rejected the first addition with the right code would pass, and the row would show nothing about filling up.

Two details of ordering matter. The header of script 7 has to be looked up while the machine is still running, because `find` makes a call into the machine; I therefore do it right after the successful load, before anything can stop the game. The final `EXPECT_FALSE` comes after the loops, so a case that exhausts its attempts without a stop fails there instead of passing silently.

The codes in the new rows stay plain numbers, as in the 12 of the row before them, so a change to a constant in the header cannot quietly move the expectation with it. The comment above the test also has to change. Even with the new rows, I would rather have it name the groups of errors it covers than claim that every path is there, since that claim would go stale again with the next path added to the loader.

@@ -2,6 +2,12 @@
 
 #include "game/scripts/files.h"
 #include "scripts_test_util.h"
+
+// The name of a further script that fills the registry: MORE8.AO as it is requested, MORE8.CO as
+// it is stored.
+static std::string more_script_name(uint16_t id, const char* extension) {
+    return "MORE" + std::to_string(id) + extension;
+}
 
 // The trap: a division by zero at $04784E, whose exception stops the game
 // with the generic message; the code stays in D0, the caller's high word too.
@@ -25,7 +31,9 @@
     EXPECT_EQ(d[2], 0x56780000u);
 }
 
-// Every path of the loading side into the trap, each with its code.
+// Paths of the loading side into the trap, each with its code: files that are missing or cannot
+// be read, scripts and objects that do not fit, and the registry, the object table and the object
+// pool filled up step by step.
 TEST(ScriptsFatalTest, EveryErrorOfTheLoader) {
     sf::Bytes tiny(10, 0);   // a body shorter than a ScriptHeader
     struct Case {
@@ -35,6 +43,9 @@
         sf::Bytes script_file;
         bool fail_reads;
         uint16_t code;
+        // Set when script 7 loads well and what follows it stops the game; both are upper bounds.
+        int more_scripts = 0;     // further scripts to load, ids from 8 up
+        int more_objects = 0;     // objects to create from script 7
     } cases[] = {
         {"MAIN.CO gone after the reset", {}, nullptr, {}, false, 1},
         {"a script file missing", sf::main_file(small_layout(), small_script(0)), "GONE.AO", {}, false, 1},
@@ -57,6 +68,19 @@
                         .sprite_node_count = 1},
                        small_script(0)),
          nullptr, {}, false, 12},
+        {"the script registry full",
+         sf::main_file({.max_scripts = 4, .max_objects = 8, .script_memory_size = 0x8000, .object_pool_size = 0x1000,
+                        .sprite_node_count = 20},
+                       small_script(0)),
+         "SEVEN.AO", sf::script_file(small_script(7)), false, 19, 8, 0},
+        {"the object table full", sf::main_file(small_layout(), small_script(0)), "SEVEN.AO",
+         sf::script_file(small_script(7)), false, 5, 0, 16},
+        // Room for 64 objects in the table, but for far fewer in the pool.
+        {"the object pool full",
+         sf::main_file({.max_scripts = 4, .max_objects = 64, .script_memory_size = 0x8000, .object_pool_size = 0x400,
+                        .sprite_node_count = 20},
+                       small_script(0)),
+         "SEVEN.AO", sf::script_file(small_script(7)), false, 12, 0, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +94,8 @@
             file[file.size() - 2] = 'C';
             rig.write(file, c.script_file);
         }
+        for (uint16_t id = 8; id < 8 + c.more_scripts; ++id)
+            rig.write(more_script_name(id, ".CO"), sf::script_file(small_script(id)));
         if (c.fail_reads) rig.h.add_routine(kFileDosRead, kFileDosRead + 2, failing_dos_read);
         bool started;
         if (c.main.empty()) {
@@ -83,7 +109,25 @@
         }
         if (c.script) {
             ASSERT_TRUE(started) << rig.h.error();
-            EXPECT_FALSE(rig.load(7, c.script));
+            bool running = rig.load(7, c.script);
+            if (c.more_scripts > 0 || c.more_objects > 0) {
+                ASSERT_TRUE(running) << rig.h.error();
+                // Looked up now, while the machine still runs.
+                const uint32_t header = rig.find(7);
+                ASSERT_NE(header, 0u);
+                int added = 0;
+                for (uint16_t id = 8; running && id < 8 + c.more_scripts; ++id) {
+                    running = rig.load(id, more_script_name(id, ".AO"));
+                    if (running) ++added;
+                }
+                for (int i = 0; running && i < c.more_objects; ++i) {
+                    running = rig.spawn(0, header);
+                    if (running) ++added;
+                }
+                // At least one more was accepted, so the stop comes from the room running out.
+                EXPECT_GT(added, 0);
+            }
+            EXPECT_FALSE(running);
         } else {
             EXPECT_FALSE(started);
         }
